A mini dialog answers Return by applying, but Escape has no useful effect in it. Someone who types a wrong number into a field cannot take it back with a key, and leaving the field commits it. There is also no key to close the panel without running its command. Escape in a field whose text was changed since the dialog wrote it should bring back what the dialog wrote, with a number at full precision. From an unchanged field, or from another panel control that does not use the key, Escape should close the dialog without applying.

The dialogs are half finished for keyboard use. Return has a defined meaning in a field: it commits or applies. Escape has none. LowSetupField registers the dialog as a listener of the field and shows it, and the constructor sets up the two buttons, but neither gives Escape a meaning. In a field the toolkit's text editor receives the key and leaves the typed text where it is. On a combo box or a button nothing in the panel claims it.

The missing step matters because of how fields commit. A field whose text differs from what the dialog last wrote is committed when it loses the focus, so a mistyped number takes effect merely because the person moves on. The only way to withdraw it is to remember the old number and retype it. Retyping is also lossy when the field shows a rounded value, since the dialog may hold more decimals than the person can read.

A closing path without applying already exists. FinalizeMiniDialog(false) only closes, as its declaration says, so Escape needs a route to that call and no new way of closing. For a changed field the key should first give the text back and leave the panel open, because losing the whole panel over one mistyped digit is too harsh. A second Escape then finds the field unchanged and closes.

The obvious hook would be an override of the text editor listener's Escape callback in the dialog class, but that means declaring a new member in the header, which I want to leave alone. It would also cover only fields, while Escape should work from a combo box or a toggle as well. The toolkit's KeyListener fits better: it is attached to a component from outside and is asked about a key before that component's own key handling.

I therefore use one small listener class local to this source file, CInspEscapeListener, which tests for the key and hands the target component to a function. Its two instances are static and hold nothing about any particular dialog, so there is no ownership to arrange and no lifetime to match with a panel. The dialog is found from the target at the time of the key press. The handlers are captureless lambdas written inside members of CInspMiniDialog, which gives the field handler access to mWritten and the protected setters without a friend declaration.

Two instances are needed because a field and the panel receive the key differently. A key that a combo box or a button does not use travels up to its parent, so a listener on the panel is enough for those. A text editor normally consumes Escape, so the key would not reach the panel from a field. The field listener therefore deals with both cases itself: it restores a changed field, and it closes the dialog from an unchanged one.

Restoring needs some care with numbers. mWritten holds the text the field showed, which is right for deciding whether anything was typed but is not the full value. If I put back only that text, the result would depend on what number the field itself still remembers, and JCTextEditor documents that a commit can replace that remembered value. So LowSetFieldValue also stores the double as a component property of the field, and the handler passes it through LowSetFieldValue again. This also counts as a write for the field, so it should no longer regard itself as having an edit in progress.

LowSetFieldText has to remove that property. Otherwise a field that first showed a number and was then emptied to reveal its placeholder would get the old number back on Escape, although the dialog last wrote an empty text. With the property gone, the handler takes the text branch and writes the string from mWritten. The bounce dialog writes an empty text to its duration field to show the "<Auto>" placeholder, so this case is a real one.

Take a coefficient of 1.23456 shown with three decimals as "1.235". The person types "2" and presses Escape. Under the present lines the field keeps "2", and leaving it commits 2. Under the new lines mWritten holds "1.235", which differs from "2", and the property holds 1.23456. LowSetFieldValue writes that number, the field shows "1.235" again, and leaving it commits nothing. A second Escape compares "1.235" with "1.235" and closes the dialog with FinalizeMiniDialog(false).

For a text field, suppose the dialog wrote an empty string and the person typed "10". Escape finds no stored number, so LowSetFieldText puts the empty string back and the placeholder returns. If the person types something and then retypes exactly the text that was there, the comparison sees no change and the first Escape closes the dialog. That seems right, because there is nothing to discard.

One case stays outside. A field the dialog has never written has no entry in mWritten, so there is no text I could honestly restore; guessing an empty string could wipe something a derived dialog put there by other means. Escape closes the dialog from such a field, and its text is treated on focus loss as it is today. The comparison is against a plain Escape without modifiers, and for any other key the listener returns false, so typing, Return, Tab and the undo keys go on to the field as before.

Closing may hide or even destroy the dialog, depending on what the host does in CloseMiniDialog. Both handlers therefore return true straight after FinalizeMiniDialog(false) and touch neither the dialog nor the field again. Results already applied from a dialog that stays open are kept, because closing runs no undo.

Two consequences are worth checking. Escape no longer reaches the window while a control in an open panel has the focus, so if the document window gives the key a meaning of its own, the panel now takes precedence there. A derived dialog that relies on the text editor's own Escape callback for a field set up through LowSetupField would also stop hearing it; probably none does. I leave the keyboard focus where it is when a panel opens, so Escape acts only once a control in the panel has the focus. Taking the focus on opening would be a separate change for the rest of the window.

A test should write a number with more decimals than the field shows, change the text, send Escape through the field's key listener, and expect the old text, an unedited field and an open dialog. A second Escape should reach CloseMiniDialog once and ExecuteCommand not at all. The same should be pinned for a field written with an empty text after a number, which must come back empty, and for Escape arriving at the panel itself, which must close without running the command.

@@ -5,6 +5,10 @@
  * the host execute them. Two history positions, one taken at activation and one after each
  * successful apply, decide when Undo shows. Layout helpers place controls on a 240 by 400
  * reference that follows the panel's size.
+ *
+ * Escape is the way back from Return: in an edited field it restores what the dialog last wrote
+ * there; in an unedited field, or on another control that leaves the key alone, it closes the
+ * dialog without applying.
  */
 #include "insp/dialogs/CInspMiniDialog.h"
 
@@ -14,6 +18,36 @@
 #include "insp/view/CInspView.h"
 
 #include <cstdio>
+
+namespace {
+
+// Component property of a field: the number the dialog last wrote to it, unrounded. Absent when
+// the dialog last wrote a text.
+juce::Identifier const kFieldWrittenValue("CInspMiniDialogWrittenValue");
+
+// Hands a plain Escape to a function, together with the component the listener is attached to;
+// every other key goes on untouched. It is asked before the component's own key handling. It
+// knows no dialog, so one static instance serves all of them.
+class CInspEscapeListener : public juce::KeyListener
+{
+public:
+    // Returns whether the key was used.
+    using Handler = bool (*)(juce::Component& target);
+
+    explicit CInspEscapeListener(Handler handler) : mHandler(handler) {}
+
+    bool keyPressed(juce::KeyPress const& key, juce::Component* target) override
+    {
+        if (target == nullptr || key != juce::KeyPress(juce::KeyPress::escapeKey))
+            return false;
+        return mHandler(*target);
+    }
+
+private:
+    Handler mHandler;
+};
+
+}  // namespace
 
 CInspMiniDialog::CInspMiniDialog(CInspMiniDialogHost* host, QVCommandInfo const& command, bool staysOpen)
     : mHost(host), mCommandID(command.GetCommandID()), mStaysOpen(staysOpen)
@@ -27,6 +61,17 @@
     // Added without being made visible: Undo appears once UpdateButtonApplyState finds an own
     // command to undo.
     addChildComponent(mUndoButton);
+    // An Escape that a combo box or a button leaves alone comes up to the panel. A text field
+    // consumes the key, so fields get a listener of their own in LowSetupField.
+    static CInspEscapeListener sPanelEscape([](juce::Component& target) {
+        auto* const dialog = dynamic_cast<CInspMiniDialog*>(&target);
+        if (dialog == nullptr)
+            return false;
+        // The host may destroy the dialog here: nothing of it is used afterwards.
+        dialog->FinalizeMiniDialog(false);
+        return true;
+    });
+    addKeyListener(&sPanelEscape);
     setVisible(false);
 }
 
@@ -110,6 +155,8 @@
 void CInspMiniDialog::LowSetFieldValue(JCTextEditor& field, double value)
 {
     field.setValueLow(value, false);
+    // Escape writes this number again, not the rounded text.
+    field.getProperties().set(kFieldWrittenValue, value);
     // The text is read back from the field rather than built from the value, so later comparisons
     // use exactly what the field shows, rounding included.
     mWritten[&field] = field.getText();
@@ -118,6 +165,8 @@
 void CInspMiniDialog::LowSetFieldText(juce::TextEditor& field, juce::String const& text)
 {
     field.setText(text, false);
+    // A number written earlier is no longer what Escape returns to.
+    field.getProperties().remove(kFieldWrittenValue);
     mWritten[&field] = field.getText();
 }
 
@@ -213,6 +262,31 @@
         field.setTextToShowWhenEmpty(placeholder, juce::Colours::grey);
     field.setReadOnly(false);
     field.addListener(this);
+    static CInspEscapeListener sFieldEscape([](juce::Component& target) {
+        auto* const editor = dynamic_cast<juce::TextEditor*>(&target);
+        auto* const dialog = target.findParentComponentOfClass<CInspMiniDialog>();
+        if (editor == nullptr || dialog == nullptr)
+            return false;
+        auto const written = dialog->mWritten.find(editor);
+        // Nothing typed, or a field the dialog has never written and so has no text for: close.
+        // The host may destroy the dialog and the field here, so neither is used afterwards.
+        if (written == dialog->mWritten.end() || written->second == editor->getText()) {
+            dialog->FinalizeMiniDialog(false);
+            return true;
+        }
+        // Restored through the setters, so that the field counts as written again, not as edited.
+        auto* const number = dynamic_cast<JCTextEditor*>(editor);
+        juce::NamedValueSet const& properties = editor->getProperties();
+        if (number != nullptr && properties.contains(kFieldWrittenValue)) {
+            double const value = static_cast<double>(properties[kFieldWrittenValue]);
+            dialog->LowSetFieldValue(*number, value);
+        } else {
+            juce::String const text = written->second;
+            dialog->LowSetFieldText(*editor, text);
+        }
+        return true;
+    });
+    field.addKeyListener(&sFieldEscape);
     addAndMakeVisible(field);
 }
 
